When a record or the pack states one total in another total's field, the check reports unrelated sum differences and leaves the user to spot the mix-up. If a wrong nonzero total equals the sum due in another field that is also wrong, its finding should name that field.

Today both loops, the one over `record_.Amounts` and the one over `packTotals_`, hand each declared value to `CompareSum` with its own sum and a fixed `what`. Each field is judged alone, so nothing notices that a wrong value is exactly the sum that belongs one field over. Take a record that states 500.00 and 12000.00 over month lines that add up to 12000.00 and 500.00. It gets two errors, each with a difference of 11500.00, and neither hints that the two amounts are simply swapped.

The loops are the right place to notice this, because they hold all the declared values and all the sums together, while `CompareSum` receives only one pair. I leave `CompareSum` as it is and extend the `what` text it already accepts. A small file-local helper returns the extended text, or an empty string when there is no match. The loops pass the plain `what` in that second case, so a record with sound totals builds no text. The severity, position and number of findings stay the same, and I prefer that to an additional finding, which would count one mistake twice.

The match has to be strict to be useful. Zero is excluded, since a wrong total can have a sum of 0.00 and a stray zero in another field would match it by accident. The other field must have a readable value that differs from its own sum. If both fields state 500.00 over sums of 12000.00 and 500.00, the second is right, and the first keeps the plain text. With no month lines every sum is 0.00, so no nonzero value can match. If several fields match, the first is named.

In the swapped example, the finding on the first amount now adds that the written value fits the second field, and the finding on the second names the first. Tests should pin down that swap for a record and for the pack totals, and also the zero case and the case where the other field is already right, both of which keep today's text.

@@ -19,6 +19,21 @@
 namespace {
 
 namespace words = record_check_messages;
+
+// `what` with the field that declared[i] fits, when its wrong value is the sum due in another field
+// that is wrong too; empty otherwise. Zero fits too many fields to tell anything.
+template <std::size_t N>
+std::string NamingOtherField(std::string_view what, const std::array<Written, N>& declared,
+                             const std::array<std::int64_t, N>& sums, std::size_t i)
+{
+    const auto& value = declared[i].Value;
+    if (!value || *value == 0 || *value == sums[i])
+        return {};
+    for (std::size_t j = 0; j < N; ++j)
+        if (sums[j] == *value && declared[j].Value && *declared[j].Value != sums[j])
+            return std::string(what) + " (написанное подходит другому полю: " + FieldName(*declared[j].Field) + ")";
+    return {};
+}
 
 }  // namespace
 
@@ -64,8 +79,10 @@
         return;
     const std::string_view what = summary ? words::SumOfMonthTotals() : words::SumOfEarnings();
     // With no month lines the sums are 0.00, and compared as any other.
-    for (std::size_t i = 0; i < record_.Amounts.size(); ++i)
-        CompareSum(record_.Amounts[i], record_.LineSums[i], what);
+    for (std::size_t i = 0; i < record_.Amounts.size(); ++i) {
+        const std::string naming = NamingOtherField(what, record_.Amounts, record_.LineSums, i);
+        CompareSum(record_.Amounts[i], record_.LineSums[i], naming.empty() ? what : naming);
+    }
 }
 
 void PackCheck::FinishPack()
@@ -79,8 +96,10 @@
     if (!recordSumsOk_)
         return;
     const std::string_view what = words::SumOfRecords();
-    for (std::size_t i = 0; i < packTotals_.size(); ++i)
-        CompareSum(packTotals_[i], recordSums_[i], what);
+    for (std::size_t i = 0; i < packTotals_.size(); ++i) {
+        const std::string naming = NamingOtherField(what, packTotals_, recordSums_, i);
+        CompareSum(packTotals_[i], recordSums_[i], naming.empty() ? what : naming);
+    }
 }
 
 }  // namespace tovrin::record_check
